In the comparison options, the box for ignoring trailing blanks stays available while ignoring all blanks is ticked, although it then adds nothing. Users can toggle it and wonder why the comparison does not change. It should be greyed out while ignoring all blanks is ticked, both when the dialog opens and after each click. Its own tick must be kept, so that it applies again afterwards.

When the dialog opens, `onInitDialog` ticks each box in `kFlagBoxes` from `flags_` and returns 1. It never looks at how two boxes relate to each other. `onCommand` starts its switch with `IDOK` and ignores the notification code, so as far as I know a click on `kSpacesId` only flips that box. Trailing blanks are a subset of all blanks, so once `kSpacesId` is ticked, `kTrailingBlanksId` is a choice with no effect that still looks like a real one. I infer that from the flag names `IgnoreBlanks` and `IgnoreTrailingBlanks`; it is worth checking that the comparison really treats the first as covering the second.

I want one function that derives the enabled state from the current tick of `kSpacesId`, called from both moments when that tick can change. `CheckDlgButton` sends no `BN_CLICKED`, so `onInitDialog` has to call it explicitly after the boxes are set. The other call belongs in `onCommand` under `kSpacesId`, limited to `BN_CLICKED`, because a button can also send focus notifications. By the time that notification arrives, an automatic check box already has its new state. The function can take the dialog's window and live beside the tables, so the class needs no new member.

The obvious alternative is to clear the trailing tick when all blanks are ignored, or to drop its flag when the dialog is accepted. I reject both, because they would change the options value the user gets back and lose the earlier choice. A disabled check box still reports its tick, so the `IDOK` branch, which probably collects flags from the tick states, should store the same value as before. Unticking `kSpacesId` then brings the trailing box back exactly as it was.

Two examples show the difference. With `flags_` at 0x30, both bits are set: today both boxes open ticked and enabled, whereas afterwards the trailing box opens ticked but grey. With 0x20, only the trailing bit is set, so the dialog opens as it does today, with both boxes enabled. Clicking `kSpacesId` then leaves the trailing box enabled today, but greys it afterwards, and a second click enables it again with its tick intact.

Focus needs some care, since a disabled control that holds the focus leaves the keyboard without a target. A normal click puts the focus on `kSpacesId`, but a programmatic one need not, so if the trailing box has the focus I move it to `kSpacesId` through `WM_NEXTDLGCTL` before disabling. That message keeps the dialog manager's own state correct, which a bare `SetFocus` does not. A test should pin down the enabled state after opening with 0x30 and with 0x20, the state after each of two clicks, and that accepting the dialog with 0x30 untouched still yields 0x30.

@@ -33,6 +33,21 @@
     {OptionsDialog::kBackupId, help_topic::SaveModifications},
 };
 
+// Ignoring all blanks covers the trailing ones, so the box for those is grey
+// while the other is checked. Its own check mark stays, and counts again as
+// soon as the other box is cleared.
+void updateTrailingBlanksBox(HWND dialog) {
+    const HWND trailingBlanks = GetDlgItem(dialog, OptionsDialog::kTrailingBlanksId);
+    const HWND spaces = GetDlgItem(dialog, OptionsDialog::kSpacesId);
+    if (trailingBlanks == nullptr || spaces == nullptr)
+        return;
+    const bool covered = IsDlgButtonChecked(dialog, OptionsDialog::kSpacesId) == BST_CHECKED;
+    // A disabled control that kept the focus would swallow the keyboard.
+    if (covered && GetFocus() == trailingBlanks)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(spaces), TRUE);
+    EnableWindow(trailingBlanks, covered ? FALSE : TRUE);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Window* owner, int32_t& flags, int16_t& tabSize, int32_t& marginLines, bool& backup)
@@ -66,11 +81,18 @@
     for (const FlagBox& box : kFlagBoxes)
         CheckDlgButton(hwnd(), box.id, (flags_ & box.flag) != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hwnd(), kBackupId, backup_ ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton sends no BN_CLICKED, so onCommand has not seen the state.
+    updateTrailingBlanksBox(hwnd());
     return 1;
 }
 
-int OptionsDialog::onCommand(int id, int) {
+int OptionsDialog::onCommand(int id, int notifyCode) {
     switch (id) {
+    case kSpacesId:
+        if (notifyCode != BN_CLICKED)
+            return 0;
+        updateTrailingBlanksBox(hwnd());
+        return 1;
     case IDOK: {
         tabSize_ = tabSizeItem_.validate();
         marginLines_ = marginItem_.validate();
